The benchmarks read a numeric option only when its value is a separate argument, as in `--runs 20`. Someone who types `--runs=20` gets the default count with no hint that the value was ignored, and so may compare figures from the wrong run length. Accept the `--name=N` spelling too, while command lines that already use the separate-argument form keep their present meaning.

`int_option` looks for the option with `arguments.indexOf(name)`, which matches only an argument equal to the whole name, and converts the argument after it. An argument such as `--runs=20` is a single string that is not equal to `--runs`, so `at` is -1, `ok` stays false and the fallback is returned. That is the same result as when the option is absent, so the user cannot tell the two cases apart. It matters because the callers use these numbers as run lengths: the paste benchmark asks for `--runs` with a fallback of 5, and the chart redraw benchmark asks for `--redraws` with a fallback of 10000.

I want to split finding the text from converting it. A small helper in the anonymous namespace, `option_text`, returns the text given for a name in either spelling, and `int_option` keeps the `toInt(&ok)` conversion and the choice of fallback. Doing both searches inside `int_option` would also work, but the conversion would then have to serve two branches. Splitting arguments at `=` before the search would be riskier, because it would also take apart values of other options that happen to contain that character.

The order of the two searches is a deliberate choice. If the exact name is present, the helper returns the argument after it and does not look for the joined spelling. Given `--runs=3 --runs 5`, the present code returns 5, and it still returns 5 with the exact name checked first. Taking whichever spelling comes first would turn that into 3. Likewise, a bare `--runs` at the end still yields an empty text and therefore the fallback, even if a joined one stands earlier. When only joined arguments are present, the first one is used, which matches how `indexOf` treats repeated names.

With `--runs=20` and a fallback of 5, the present code returns 5 and the new code returns 20. With `--runs 20`, both return 20. The prefix I compare against includes the equals sign, so `--runs-total=9` is not mistaken for `--runs`. An empty or unreadable value, as in `--runs=` or `--runs=many`, fails to convert and gives the fallback, just as an unreadable separate argument does. A negative number converts normally, so `--rounds=-3` gives -3, and the caller that reads `--rounds` already raises anything below 1 to 1.

The signature of `int_option` stays as it is, so no caller has to change. The comment about a name given last needs to cover the empty joined value as well. A test should pin down both spellings, the mixed case that returns 5, the fallback for `--runs=` and for a trailing `--runs`, and the longer name that must not match.

@@ -92,6 +92,25 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The text given for an option, either as the argument after its name or joined to the name by an
+// equals sign. Empty when the option is absent or has no value.
+QString option_text(const QStringList& arguments, const QString& name)
+{
+    // The separate form is looked for first, so a command line that holds both spellings takes its
+    // value from that one.
+    const qsizetype at = arguments.indexOf(name);
+    if (at >= 0)
+        return arguments.value(at + 1);
+    // The equals sign belongs to the prefix: without it, a longer name that begins with this one
+    // would match too.
+    const QString joined = name + QLatin1Char('=');
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(joined))
+            return argument.mid(joined.size());
+    }
+    return {};
+}
+
 } // namespace
 
 double cpu_seconds(qint64 pid)
@@ -132,10 +151,9 @@
 
 int int_option(const QStringList& arguments, const QString& name, int fallback)
 {
-    const qsizetype at = arguments.indexOf(name);
     bool ok = false;
-    // A name given last has no value after it: the empty text fails to convert and the fallback is
-    // returned.
-    const int value = at >= 0 ? arguments.value(at + 1).toInt(&ok) : 0;
+    // An absent option, a name given last and a name with nothing after its equals sign all give an
+    // empty text: it fails to convert and the fallback is returned.
+    const int value = option_text(arguments, name).toInt(&ok);
     return ok ? value : fallback;
 }
